A flood of consent questions should cost the tray no more than the queue's default limits allow, but the tests stop at the queue's size once a question has been displaced. A displaced question that lingered in the turns would go unnoticed. Please cover floods from one site and from many sites, up to the emptied queue, including that the question on screen stays.

ConsentQueue runs on the GUI thread, and the pages that open connections decide how often Add is called. What keeps its work cheap is therefore that its containers stay within the limits, however many origins arrive. This file only tests the queue, so there is no hot path here to speed up. The useful step is to pin the property that keeps the real one cheap.

The displacement test ends with a check that size() is 6. In the header, size() returns the number of entries in m_siteOf, while the waiting origins and the turns live in m_waiting and m_turns. If displacing a question erased it from m_siteOf but left it in one of the others, size() would still be 6 and this last check would still pass. The leftovers would then grow with each displaced question, and ShowNext could offer an origin that is no longer queued. The new test therefore empties the queue through ShowNext and Finish and requires that every origin offered is one that Contains still knows.

I use a default-constructed ConsentQueue and compare with kPerSite and kTotal, so the test also notices if the default Limits and those constants drift apart. A timing assertion would be the other way to guard the cost, but it would depend on the machine, whereas counts do not. The many-sites part needs origins that each belong to a different site. Sub puts its number in a subdomain, so all its origins for one site argument share that site. A small helper beside it puts the number in the registrable domain instead.

With 200 origins of evil.example, the queue holds 3 questions, and ShowNext puts the first one on screen. Then 200 sites arrive with one question each. Sites 0 to 28 bring the size from 3 to 32 and displace nothing. Site 29 finds the queue full, so its result must be kNew with a displaced origin that Contains no longer reports, and the size stays at 32. The same holds up to site 199, and emptying the queue then takes exactly 32 questions. If displaced origins lingered in the turns, the old size check would still see 6 in its own case, but the new loop would stop at the first origin that Contains does not know.

Once the sites have one question each, the header's rule does not say which of the tied sites gives up its place. The test therefore leaves the choice of the displaced origin open and checks only that one leaves. The question on screen is not a waiting one, so it must survive the whole flood, and Shown is checked for that. I finish each question with kNoAnswer, because time-outs count neither way towards holding a site back, so each Finish must return no other ended questions. The check on Contains is an ASSERT, so a stale entry ends the test instead of letting the loop run on. Nothing in the queue itself has to change.

@@ -17,6 +17,8 @@
 const ConsentQueue::Clock::time_point kT0{};
 
 std::string Sub(int i, const char* site) { return "https://s" + std::to_string(i) + "." + site; }
+// An origin of a site of its own for every i.
+std::string Site(int i) { return "https://site" + std::to_string(i) + ".example"; }
 
 TEST(RegistrableDomainTest, TheSiteOfAnOrigin) {
     struct Case {
@@ -83,6 +85,36 @@
     EXPECT_EQ(queue.size(), 6u);
 }
 
+// A flood costs no more than the limits: however many questions come, only those still queued are
+// kept and shown, and the question on screen stays.
+TEST(ConsentQueueTest, AFloodKeepsTheQueueSmall) {
+    ConsentQueue queue;
+    for (int i = 0; i < 200; ++i) queue.Add(Sub(i, "evil.example"), kT0);
+    EXPECT_EQ(queue.size(), ConsentQueue::kPerSite);
+    ASSERT_EQ(queue.ShowNext(), Sub(0, "evil.example"));
+
+    for (int i = 0; i < 200; ++i) {
+        const bool full = queue.size() == ConsentQueue::kTotal;
+        const ConsentQueue::AddResult r = queue.Add(Site(i), kT0);
+        ASSERT_EQ(r.added, Added::kNew) << i;
+        EXPECT_EQ(r.displaced.empty(), !full) << i;
+        EXPECT_FALSE(queue.Contains(r.displaced)) << i;
+        ASSERT_LE(queue.size(), ConsentQueue::kTotal) << i;
+    }
+    EXPECT_EQ(queue.size(), ConsentQueue::kTotal);
+    EXPECT_EQ(queue.Shown(), Sub(0, "evil.example"));
+
+    // No displaced question is left in the turns.
+    size_t shown = 0;
+    while (auto next = queue.ShowNext()) {
+        ASSERT_TRUE(queue.Contains(*next)) << *next;
+        ++shown;
+        EXPECT_TRUE(queue.Finish(*next, ConsentAnswer::kNoAnswer, kT0).empty());
+    }
+    EXPECT_EQ(shown, ConsentQueue::kTotal);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 // Three refusals in a row hold a site back for a while and end its waiting questions; an allow
 // between them, a time-out or a withdrawn question count neither way. Deny of the whole site ends
 // its waiting questions at once.
